When some update tests fail, they do not say why. A started program that never writes its marker is reported as a bare false, and an unexpected copy-failed message is reported without the journal. A stored offer that was not written whole only shows up later, as a puzzling hash mismatch. Worse, any registry error on opening the uninstall entry counts as "no entry", so that check can pass on a broken registry. Make these failures state their cause where they occur, and accept only a missing key as an absent entry. What the tests expect of the program stays the same.

The weakest spot is the entry lambda in the test of the first start after an update. It returns "none" whenever RegOpenKeyEx gives anything but ERROR_SUCCESS, and it ignores the result of RegQueryValueEx. The test expects "none" after the first FinishUpdate, so a registry that cannot be read at all satisfies that expectation. A failed query leaves the 1024 NUL bytes as they are, and the lambda returns an empty string, which looks like an entry written with an empty value.

Take an open that returns 1016, which is ERROR_REGISTRY_IO_FAILED. Today the lambda turns it into "none" and the first comparison passes, although nothing is known about the key. With the new lines the lambda returns "RegOpenKeyEx failed: 1016", the comparison fails, and the code is in the failure text. A missing key gives ERROR_FILE_NOT_FOUND, as the registry header promises, and that code alone maps to "none". A query that fails with 2 gives "RegQueryValueEx failed: 2" instead of an empty string. The key is still closed before the result of the query is looked at, so the failure path leaks no handle.

I keep the lambda returning a string and do not put assertions inside it. ASSERT macros need a function that returns void, so they do not fit a lambda that returns the entry. An EXPECT inside would report the error, but the lambda would still have to return something, and the comparison would then add a second, misleading failure. One descriptive string that can equal neither expected value does both jobs.

WaitForMarker has a different problem: it detects the failure but says nothing about it. It polls for ten seconds and returns a bool, so a timeout prints only that the expression was false. Two quite different causes look the same there. Either no program was started, or it was started and got stuck before it renamed its file. The noting program writes a .part file first and renames it at the end, so an existing .part file tells the two apart. The journal probably helps as well, because it holds the message boxes the application shows, including the one for a program that could not be started.

Returning ::testing::AssertionResult is the natural way to carry that text. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and a caller can still append its own text with <<, so the calls stay as they are. Writing the explanation at every call instead would repeat it and would be forgotten at the next one. Suppose the script writes its arguments "--update" and then hangs. Today the output says that WaitForMarker() is false. With the new lines it names the marker path, says that the .part file holds "--update", and prints the journal. If there is no .part file, the text says so. A missing journal reads as empty text and does no harm.

Store has a quieter gap. testenv::WriteFile does not check its stream, so a full disk can leave a short file or an empty one. The folder name comes from the hash of the temporary copy, and the offered program is written separately, so a short write of either one surfaces much later as a refused update. I read both files back and compare them with the content, with the path in the message. These are EXPECT_EQ checks, because Store returns a string and cannot use ASSERT. The deliberate mismatches between folder and content are not affected, since only the bytes are compared and not the folder name.

The two EXPECT_FALSE(CopyFailedShown()) checks get the journal appended. CopyFailedShown searches that same text, so when the message appears unexpectedly, the journal is the first thing I want to read. It may also hold another message that explains the failed copy. The condition itself does not change.

None of this needs a new test, since the checks are themselves the test code. What matters is that they pass on a healthy run and that the added text is built only on failure. The extra cost on success is two small reads for each stored offer. The ten-second limit stays, and the marker is still accepted as soon as it exists.

@@ -79,14 +79,26 @@
         // stored offer. Passing a folder stores content under a name that does not match it.
         const fs::path tmp = session.Root() / "content";
         testenv::WriteFile(tmp, content);
+        // WriteFile does not tell of a failed write, which would show only as a wrong hash later.
+        EXPECT_EQ(testenv::ReadFile(tmp), content) << tmp.string() << " was not written whole";
         if (folder.empty()) folder = Sha256File(tmp.string());
         const std::string path = UpdateTargetPath(app.updateDir, folder, app.exeFileName);
         testenv::WriteFile(path, content);
+        EXPECT_EQ(testenv::ReadFile(path), content) << path << " was not written whole";
         return path;
     }
     std::string Marker() const { return testenv::ReadFile(marker); }
-    bool WaitForMarker() {
-        return testenv::WaitUntil([&] { return fs::exists(marker); }, 10000);
+    // On a timeout the failure tells how far the noting program came (its .part file, when there
+    // is one) and what the application's messages said meanwhile.
+    ::testing::AssertionResult WaitForMarker() {
+        if (testenv::WaitUntil([&] { return fs::exists(marker); }, 10000))
+            return ::testing::AssertionSuccess();
+        const std::string part = marker.string() + ".part";
+        return ::testing::AssertionFailure()
+               << marker.string() << " did not appear within 10 seconds; "
+               << (fs::exists(part) ? "its .part file holds: " + testenv::ReadFile(part)
+                                   : std::string("there is no .part file"))
+               << "\njournal: " << testenv::ReadFile(session.Journal());
     }
     std::size_t Count(const std::string& what) { return LogCapture::Count(log.Text(), what); }
 
@@ -332,16 +344,22 @@
 
 TEST_F(UpdateTest, TheFirstStartAfterAnUpdateRemovesTheUpdateFolderAndWritesTheUninstallEntry) {
     // Reads UninstallString into a 1024-byte buffer and cuts it at the first NUL; "none" means the
-    // key could not be opened.
+    // key does not exist. Any other failure gives the call and its code, so that it passes neither
+    // for an absent entry nor for an empty value.
     auto entry = [] {
         platform::HKEY key = nullptr;
         std::string name(1024, '\0');
         std::uint32_t size = static_cast<std::uint32_t>(name.size());
-        if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kUninstallEntryKey,
-                                   platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
-            return std::string("none");
-        platform::RegQueryValueEx(key, "UninstallString", nullptr, name.data(), &size);
+        const long opened = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kUninstallEntryKey,
+                                                   platform::KEY_READ, &key);
+        if (opened == platform::ERROR_FILE_NOT_FOUND) return std::string("none");
+        if (opened != platform::ERROR_SUCCESS)
+            return "RegOpenKeyEx failed: " + std::to_string(opened);
+        const long queried =
+            platform::RegQueryValueEx(key, "UninstallString", nullptr, name.data(), &size);
         platform::RegCloseKey(key);
+        if (queried != platform::ERROR_SUCCESS)
+            return "RegQueryValueEx failed: " + std::to_string(queried);
         return std::string(name.c_str());
     };
     Store("an older download");
@@ -408,7 +426,7 @@
     EXPECT_NE(fs::status(app.installedExePath).permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(fs::exists(app.installedExePath + ".new"));
-    EXPECT_FALSE(CopyFailedShown());
+    EXPECT_FALSE(CopyFailedShown()) << Journal();
     ASSERT_TRUE(WaitForMarker());
     EXPECT_EQ(Marker(), "\n" + app.installDir + "\n");
 }
@@ -468,7 +486,7 @@
     fs::create_directories(app.installedExePath + "/busy");
     RunWithClock([&] { fs::remove_all(app.installedExePath); });
     EXPECT_EQ(testenv::ReadFile(app.installedExePath), NotingProgram(marker));
-    EXPECT_FALSE(CopyFailedShown());
+    EXPECT_FALSE(CopyFailedShown()) << Journal();
     // The program it starts writes into the session: it is waited for.
     EXPECT_TRUE(WaitForMarker());
 }
